Building and parsing request texts copies every field more often than the result needs. A batch duplicates each statement it keeps and escapes it into a temporary string before joining, and a blob request does the same with its column names and values. The joined text also grows piece by piece, and parsing a blob description decodes an item that is then thrown away. Statements and column values can be long, so this work should go: each field should be written directly into a result of known size. The request texts and the parsed results must stay exactly as they are.

The request texts are simple, but the way they are assembled is wasteful. `BuildBatchRequest` pushes each non-empty statement into `kept`, a `std::vector<std::string>`, so each of those statements is copied once merely to filter out the empty ones. `JoinRequestFields` then calls `EscapeRequestField` on each copy, which produces a second string, and appends that to `out`, which is a third copy of the same characters.

`BuildBlobRequest` has the same pattern. It copies each name and value of `request.arrValues`, and the blob column, into `items` and hands the vector to `JoinRequestFields`. The joined list comes back as another string and is concatenated with the escaped pre-statement and row query. None of the intermediate strings outlives the function, and the source strings all live in the caller's `request` for the whole call.

Allocation has a smaller problem of its own. `JoinRequestFields` reserves nothing, so `out` reallocates as it grows. `EscapeRequestField` does reserve, but only `field.size()`, which is too little as soon as one character is escaped, because a single character becomes three. The buffer is therefore undersized exactly when escaping has work to do.

On the parsing side, `SplitItems` calls `SplitRequestFields`, which unescapes each item into its own string. The function then takes the last one as the blob column and moves the others into pairs. When a name has no value, its item is decoded and afterwards dropped. The moves are cheap, but the temporary vector of strings serves no purpose, since the decision about which items matter depends only on their positions.

My approach is to keep fields as `std::string_view` until the moment they are written. Escaping becomes `AppendEscaped`, which takes the destination string and writes into it, and `EscapeRequestField` becomes a thin function around it for callers that want a single field. `AppendJoined` puts separators between views and calls `AppendEscaped` for each of them. The existing switch stays the place that decides what is written for each character, so the escaping rules themselves do not move or change.

To reserve the right amount I need the length before writing. `EscapedSize` starts from the field's length and adds two for each `%`, `|` or `#`, and `JoinedSize` sums that over the fields and adds the separators. This means reading each field twice, once to measure and once to write. I accept that, because a linear scan over characters is probably cheaper than repeated reallocation and copying. It also names the escaped characters in a second place, so I say in a comment that the result is used only for reserving. If the two ever disagreed, the string would still be correct and would only reallocate or waste some space.

I considered having `AppendEscaped` reserve for its own field instead of measuring everything up front. That is simpler to call, but asking a growing string for just enough room before every append can defeat its geometric growth and cause a reallocation per field. Measuring once at the top of each build function avoids that. I also considered making `JoinRequestFields` itself accept views, but its signature is declared in the header and other code may use it, so it keeps its vector of strings and builds a vector of views internally.

A batch shows the difference. For the statements `a|b`, an empty one and `c`, the present code copies `a|b` and `c` into `kept`, creates `a%7Cb` and `c` as temporaries, and appends them to an unreserved string, giving `a%7Cb|c`. With the new code `kept` holds two views, `JoinedSize` returns 1 for the separator plus 5 plus 1, which is 7, and the two fields are written directly into a string with that capacity. The result is the same `a%7Cb|c`, seven characters long.

For a blob request, take an empty pre-statement, the row query `q#1`, one value `1|2` for the column `a`, and the blob column `img`. Both versions give `#q%231#a|1%7C2|img`. The new code computes 0 for the pre-statement, 5 for the row query, 11 for the item list and 2 for the part separators, so it reserves 18, which is exactly the length of that text. I write the number of part separators as `kBlobParts - 1` so that it follows the constant that already describes the format.

The empty batch needs care. When all statements are empty, `kept` has no elements, and computing `size() - 1` without a check would wrap around to a huge number that `reserve` would reject with an exception. `JoinedSize` therefore returns zero separators for an empty vector. `AppendJoined` then writes nothing, and the batch remains the empty text, as the comment in `BuildBatchRequest` says.

For parsing, `SplitItems` works on the raw pieces from `SplitRaw`. It takes the last view as the blob column, pairs the rest by position and unescapes only what it stores. With `a|1|b|blob` the present code decodes four strings and discards `b`, while the new code decodes `a`, `1` and `blob` and never touches `b`. Splitting still happens before unescaping, so an escaped separator inside a value still cannot become a new item. `SplitRequestFields` keeps its loop and only reserves its vector, since the number of pieces is known before the first one is decoded.

Views bring a lifetime question. In the build functions they refer to strings owned by `statements`, `fields` or `request`, all taken by const reference, and they are consumed before the function returns. In `SplitItems` they refer to `list`, which is itself a view of the text being parsed, and everything that leaves the function is a fresh `std::string`. Nothing returned to a caller refers to borrowed memory.

The comment in `BuildBlobRequest` explains that the joined list must not be escaped again because its items are already escaped inside `JoinRequestFields`. The warning stays valid, but the escaping now happens in `AppendJoined`, so the comment has to name that function. I also add a sentence to the description at the top of the file, because measuring before writing is now part of how building works.

No caller has to change, because the public functions keep their signatures and results. The document and template stores pass the blob text on to `WriteBlob`, and the request executor parses batches and blob descriptions, so the exact characters matter more than the speed. Tests should pin down the literal texts of the two examples above, the empty text for a batch of empty statements, and the parse of `a|1|b|blob` with `b` left out. A round trip with fields made up entirely of `%`, `|` and `#` is also worth having, since there the escaped length is three times the input.

@@ -3,6 +3,8 @@
  * field before a separator is added; parsing splits the raw text first and unescapes the pieces
  * afterwards, and that order keeps a "|" or "#" inside a value from being read as a separator. A
  * blob request nests two levels: "#" between its parts and "|" between the items of the third.
+ * Building measures the escaped text first, reserves that much once and then writes each field
+ * straight into the result.
  */
 #include "common/db/RequestFields.h"
 
@@ -33,20 +35,39 @@
 std::string SplitItems(std::string_view list, std::vector<std::pair<std::string, std::string>>& pairs) {
     // The split returns at least one item, which makes back() valid even for an empty list. With
     // "a|1|b|blob", "blob" is taken off, "a" and "1" form a pair, and "b" is dropped.
-    std::vector<std::string> items = SplitRequestFields(list, kItemSeparator);
-    std::string blobColumn = std::move(items.back());
+    // Only the items that are kept get unescaped.
+    std::vector<std::string_view> items = SplitRaw(list, kItemSeparator);
+    const std::string_view blobColumn = items.back();
     items.pop_back();
+    pairs.reserve(items.size() / 2);
     for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
-        pairs.emplace_back(std::move(items[i]), std::move(items[i + 1]));
-    }
-    return blobColumn;
-}
-
-} // namespace
-
-std::string EscapeRequestField(std::string_view field) {
-    std::string out;
-    out.reserve(field.size());
+        pairs.emplace_back(UnescapeRequestField(items[i]), UnescapeRequestField(items[i + 1]));
+    }
+    return UnescapeRequestField(blobColumn);
+}
+
+// The length of a field once escaped; every escaped character becomes three. It is used only to
+// reserve room, AppendEscaped decides what is written.
+std::size_t EscapedSize(std::string_view field) {
+    std::size_t size = field.size();
+    for (char c : field) {
+        if (c == '%' || c == '|' || c == '#') {
+            size += 2;
+        }
+    }
+    return size;
+}
+
+// The length of the fields once escaped and joined; no fields have no separators.
+std::size_t JoinedSize(const std::vector<std::string_view>& fields) {
+    std::size_t size = fields.empty() ? 0 : fields.size() - 1;
+    for (std::string_view field : fields) {
+        size += EscapedSize(field);
+    }
+    return size;
+}
+
+void AppendEscaped(std::string& out, std::string_view field) {
     for (char c : field) {
         switch (c) {
         case '%':
@@ -62,6 +83,24 @@
             out += c;
         }
     }
+}
+
+// The fields escaped and joined by the separator, written to the end of the given text.
+void AppendJoined(std::string& out, const std::vector<std::string_view>& fields, char separator) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            out += separator;
+        }
+        AppendEscaped(out, fields[i]);
+    }
+}
+
+} // namespace
+
+std::string EscapeRequestField(std::string_view field) {
+    std::string out;
+    out.reserve(EscapedSize(field));
+    AppendEscaped(out, field);
     return out;
 }
 
@@ -89,18 +128,17 @@
 
 std::string JoinRequestFields(const std::vector<std::string>& fields, char separator) {
     std::string out;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) {
-            out += separator;
-        }
-        out += EscapeRequestField(fields[i]);
-    }
+    const std::vector<std::string_view> views(fields.begin(), fields.end());
+    out.reserve(JoinedSize(views));
+    AppendJoined(out, views, separator);
     return out;
 }
 
 std::vector<std::string> SplitRequestFields(std::string_view text, char separator) {
+    const std::vector<std::string_view> pieces = SplitRaw(text, separator);
     std::vector<std::string> fields;
-    for (std::string_view piece : SplitRaw(text, separator)) {
+    fields.reserve(pieces.size());
+    for (std::string_view piece : pieces) {
         fields.push_back(UnescapeRequestField(piece));
     }
     return fields;
@@ -110,13 +148,16 @@
     // Empty statements are removed before joining; otherwise each would come back from
     // ParseBatchRequest as an empty statement. A batch with nothing left is the empty text, which
     // parses to one empty item.
-    std::vector<std::string> kept;
+    std::vector<std::string_view> kept;
     for (const std::string& statement : statements) {
         if (!statement.empty()) {
             kept.push_back(statement);
         }
     }
-    return JoinRequestFields(kept, kBatchSeparator);
+    std::string out;
+    out.reserve(JoinedSize(kept));
+    AppendJoined(out, kept, kBatchSeparator);
+    return out;
 }
 
 std::vector<std::string> ParseBatchRequest(std::string_view text) {
@@ -124,16 +165,25 @@
 }
 
 std::string BuildBlobRequest(const BlobRequest& request) {
-    std::vector<std::string> items;
+    // The items are views into the request, which outlives them.
+    std::vector<std::string_view> items;
+    items.reserve(request.arrValues.size() * 2 + 1);
     for (const auto& [name, value] : request.arrValues) {
         items.push_back(name);
         items.push_back(value);
     }
     items.push_back(request.strBlobColumn);
-    // The items are escaped inside JoinRequestFields, so the joined list must not be escaped
-    // again: that would also turn its "|" separators into "%7C".
-    return EscapeRequestField(request.strPreStatement) + kPartSeparator + EscapeRequestField(request.strRowQuery) +
-           kPartSeparator + JoinRequestFields(items, kItemSeparator);
+    std::string out;
+    out.reserve(EscapedSize(request.strPreStatement) + EscapedSize(request.strRowQuery) + JoinedSize(items) +
+                kBlobParts - 1);
+    AppendEscaped(out, request.strPreStatement);
+    out += kPartSeparator;
+    AppendEscaped(out, request.strRowQuery);
+    out += kPartSeparator;
+    // The items are escaped inside AppendJoined, so the joined list must not be escaped again:
+    // that would also turn its "|" separators into "%7C".
+    AppendJoined(out, items, kItemSeparator);
+    return out;
 }
 
 std::optional<BlobRequest> ParseBlobRequest(std::string_view text) {
